The degenerate-scene tests check that commands and tools leave finite, in-range data, but not that they leave alone what they should. A selection command that moves a point passes, and so does a tool that rewires the polygons it found. Ending a tool session by dropping it is not tried on this scene at all. Make the tests fail when a command changes mesh points or polygons, when an applied tool disturbs existing polygons or grows a non-primary mesh, and when a dropped or refused tool leaves mesh changes behind. Also check item channels, selected edges and select marks.

The purpose of these tests is that nothing a command or tool leaves behind on the awkward scene is broken. At present "broken" means little more than "not finite or out of range". ExpectSoundScene looks at item matrices, point positions, corner indices, and the indices of selected points and polygons. All of those can be fine while the geometry is no longer the geometry the user had.

A concrete input shows the gap. Take HeightOfPolygons, which runs SelectbyHeight from the plain quad of Slivers and expects 6 selected polygons. Suppose the command also moved point 8 from (2, 0, 2) to (3, 0, 2). The command still reports success, the count is still 6, and every coordinate is still finite, so the present test passes. Once the positions are recorded before the line and compared after it, the same run fails, because the vector no longer matches at index 8.

The command cases only select elements or add lights, so none of them has a reason to touch a mesh. That makes the strict comparison right for the whole suite, and CommandCase needs no new field. I record the meshes after the setup line and immediately before c.line, so the comparison covers exactly the command under test.

For the comparison I considered MeshData::SameContent on a DetachedCopy. It also compares marks other than "select", and a command may legitimately use a user mark as scratch space, since marks are not treated as edits by a layer scan. I also considered comparing Version(), but that counter says that something happened, not what the mesh holds afterwards. An edit that is taken back could move it without harm. Comparing positions, polygon starts, corners and polygon types states the requirement directly, and a failure prints which of the four differs.

Applied tools need a weaker rule, because they are meant to change things. BBox moves point 8 to (3, 0, 2), and ArchIntoSlivers adds 21 points. What they share is that the polygons they found must still be there, with the same corners in the same order, and new ones may only follow. So I compare the recorded starts, corners and types as a prefix of the present arrays. For the Empty mesh the recorded starts are just the single 0, so the prefix test holds trivially and the case needs no exception.

The ToolCase comment calls the primary layer the one the tool writes into, yet the present test counts points only there. An arch written into Slivers and also into Collapsed would give the expected 21 on the primary and go unnoticed. I therefore require the point and polygon counts of every mesh other than the primary to stay the same. I do not require their positions to stay, because BBox works on selected polygons of all the active layers and may move points there.

The larger gap is the drop. Every session that activates ends with tool.doApply, so taking a result back is never exercised on this geometry. The ToolHost contract is clear: each evaluation starts from a savepoint opened at activation, apply keeps the last result, and drop takes it back. A scene with an empty mesh and a singular item matrix is a good place to hold it to that.

The new test uses the same ToolCase values and runs every line except the final apply. For ArchIntoAnEmptyMesh that means activate, press, drag and release, after which Empty holds 21 points that the drop must remove. For the BBox case no point is added, but point 8 sits at (3, 0, 2) and must return to (2, 0, 2). Because the positions are stored floats that are put back, I compare them exactly and use no tolerance.

A drop test can pass vacuously if the tool wrote nothing in the first place. To avoid that, I check the number of added points just before the drop against pointsAdded. This relies on the tool being evaluated after every change rather than first at the apply, which is how ToolHost describes its evaluations. It also makes the test distinguish "taken back" from "never written" for the arch and sweep cases.

I end the session with host.Tools().Deactivate(false), whose declared meaning is to end the active tool and take its result back. A tool.drop line would also suit the style, but the direct call keeps the test on the session itself and not on how that command parses. The refused case, ScaleIsRefusedOverTransformedItems, has only its activation line and no apply to leave out. There the new test checks that the line fails and then makes the same comparison, since a refused tool must leave the meshes alone too.

Both tool tests need the same start: primary layer, active layers, selection and selection type. I move that into a Prepare method on the fixture. It stays void so that its ASSERT_TRUE remains a fatal check, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test as it does today. The order of the steps stays the same, which matters because SelectEverything works on the active meshes, and primaryOnly must have taken effect by then.

The selection checks also have holes. Selected edges are never inspected, although HeightOfEdges expects 16 of them. I check that each edge index exists and that the edge really joins the two end points in its packet. Selection promises that its lists and the meshes' "select" marks agree at every moment, so I check both directions: each listed element carries the mark, and the number of marked elements equals the length of the list. The range checks on points and polygons stay, now as ASSERT_LT, because the mark is read at that index on the next line.

Finally, a light can have a finite matrix and still hold a bad size, since the matrix comes only from the transform channels. Checking every stored channel value for finiteness closes that for all items, lights on polygons without area included. Scene::SetChannel refuses values that are not finite, so this check should hold today and guards against a route around that refusal.

The one thing to watch is that RecordMeshes keeps item pointers. That is safe as long as nothing here removes an item that existed at the start, and none of these cases is meant to. The dropped-tool test also compares the number of items, so a stray item left by a session is caught there. The existing expectations on counts, messages and point 8 keep their values.

@@ -1,8 +1,10 @@
 // Every command and every tool's apply on the canned scene of awkward geometry (an empty mesh,
 // one- and two-point polygons, a polygon without area, coincident corners, an item scaled to
-// nothing): what each does there, and that nothing it leaves behind is broken.
+// nothing): what each does there, that nothing it leaves behind is broken, and that it leaves alone
+// what is not its to change (a dropped or refused tool: every mesh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,11 +18,94 @@
 
 namespace {
 
-/// Every mesh index in range, every position finite, every item matrix finite.
+/// The points and polygons of one item's mesh at some moment.
+struct MeshRecord {
+    const ItemData *item;
+    std::vector<Float3> positions;
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> corners;
+    std::vector<LXtID4> types;
+};
+
+/// The mesh of every mesh item as it is now, in scene order.
+std::vector<MeshRecord> RecordMeshes(const Host &host) {
+    std::vector<MeshRecord> records;
+    for (const auto &item : host.scene.Items()) {
+        if (!item->mesh) continue;
+        const MeshData &mesh = *item->mesh;
+        records.push_back({item.get(), mesh.Positions(), mesh.PolygonStarts(), mesh.Corners(),
+                           mesh.PolygonTypes()});
+    }
+    return records;
+}
+
+/// Every recorded mesh has exactly the points and polygons it had.
+void ExpectSameMeshes(const std::vector<MeshRecord> &before, const std::string &what) {
+    for (const MeshRecord &was : before) {
+        const MeshData &mesh = *was.item->mesh;
+        EXPECT_EQ(mesh.Positions(), was.positions) << what << ": " << was.item->name << " positions";
+        EXPECT_EQ(mesh.PolygonStarts(), was.starts) << what << ": " << was.item->name << " starts";
+        EXPECT_EQ(mesh.Corners(), was.corners) << what << ": " << was.item->name << " corners";
+        EXPECT_EQ(mesh.PolygonTypes(), was.types) << what << ": " << was.item->name << " types";
+    }
+}
+
+/// Whether `all` begins with the entries of `first`, in order.
+template <class T>
+bool StartsWith(const std::vector<T> &all, const std::vector<T> &first) {
+    return all.size() >= first.size() && std::equal(first.begin(), first.end(), all.begin());
+}
+
+/// Every recorded polygon is still there over the same points, new ones only after them, and no
+/// mesh but the primary layer's has grown. Points may have moved.
+void ExpectPolygonsKept(const std::vector<MeshRecord> &before, const ItemData &primary,
+                        const std::string &what) {
+    for (const MeshRecord &was : before) {
+        const MeshData &mesh = *was.item->mesh;
+        EXPECT_TRUE(StartsWith(mesh.PolygonStarts(), was.starts)) << what << ": " << was.item->name;
+        EXPECT_TRUE(StartsWith(mesh.Corners(), was.corners)) << what << ": " << was.item->name;
+        EXPECT_TRUE(StartsWith(mesh.PolygonTypes(), was.types)) << what << ": " << was.item->name;
+        if (was.item == &primary) continue;
+        EXPECT_EQ(mesh.PointCount(), was.positions.size()) << what << ": " << was.item->name;
+        EXPECT_EQ(mesh.PolygonCount(), was.types.size()) << what << ": " << was.item->name;
+    }
+}
+
+/// Every selected element exists and carries the "select" mark, and no other element carries it.
+void ExpectSoundSelection(Host &host, const std::string &what) {
+    for (const VertexPacket &p : host.selection.Vertices()) {
+        ASSERT_LT(p.point, p.mesh->PointCount()) << what;
+        EXPECT_NE(p.mesh->PointMarks()[p.point] & kMarkSelect, 0u) << what << ": point " << p.point;
+    }
+    for (const EdgePacket &p : host.selection.EdgeList()) {
+        ASSERT_LT(p.edge, p.mesh->EdgeCount()) << what;
+        EXPECT_TRUE(p.mesh->IsEdge(p.edge, p.a, p.b)) << what << ": edge " << p.a << "-" << p.b;
+        EXPECT_NE(p.mesh->MarksOf(1)[p.edge] & kMarkSelect, 0u) << what << ": edge " << p.edge;
+    }
+    for (const PolygonPacket &p : host.selection.Polygons()) {
+        ASSERT_LT(p.polygon, p.mesh->PolygonCount()) << what;
+        EXPECT_NE(p.mesh->PolygonMarks()[p.polygon] & kMarkSelect, 0u) << what << ": polygon " << p.polygon;
+    }
+    size_t marked[3] = {0, 0, 0};  // points, edges, polygons
+    for (const auto &item : host.scene.Items()) {
+        if (!item->mesh) continue;
+        for (int kind = 0; kind < 3; ++kind)
+            for (uint32_t marks : item->mesh->MarksOf(kind))
+                if (marks & kMarkSelect) ++marked[kind];
+    }
+    EXPECT_EQ(marked[0], host.selection.Vertices().size()) << what;
+    EXPECT_EQ(marked[1], host.selection.EdgeList().size()) << what;
+    EXPECT_EQ(marked[2], host.selection.Polygons().size()) << what;
+}
+
+/// Every mesh index in range, every position, item matrix and item channel finite, and the
+/// selection sound.
 void ExpectSoundScene(Host &host, const std::string &what) {
     for (const auto &item : host.scene.Items()) {
         for (const auto &row : item->WorldMatrix())
             for (double v : row) EXPECT_TRUE(std::isfinite(v)) << what << ": " << item->name << " matrix";
+        for (double v : item->channelValues)
+            EXPECT_TRUE(std::isfinite(v)) << what << ": " << item->name << " channel";
         if (!item->mesh) continue;
         const MeshData &mesh = *item->mesh;
         for (const auto &p : mesh.Positions())
@@ -28,9 +113,7 @@
         for (uint32_t c = 0; c < mesh.CornerCount(); ++c)
             EXPECT_LT(mesh.Corners()[c], mesh.PointCount()) << what << ": " << item->name << " corner " << c;
     }
-    for (const VertexPacket &p : host.selection.Vertices()) EXPECT_LT(p.point, p.mesh->PointCount()) << what;
-    for (const PolygonPacket &p : host.selection.Polygons())
-        EXPECT_LT(p.polygon, p.mesh->PolygonCount()) << what;
+    ExpectSoundSelection(host, what);
 }
 
 /// A command line run on a reference selection, which must run, and how many elements of its
@@ -73,12 +156,14 @@
     if (*c.setup) {
         ASSERT_TRUE(host.RunLine(c.setup).ok()) << c.setup;
     }
+    const std::vector<MeshRecord> before = RecordMeshes(host);
     CommandResult r = host.RunLine(c.line);
     EXPECT_TRUE(r.ok()) << r.message;
     size_t selected = std::string(c.selectionType) == "vertex" ? host.selection.Vertices().size()
                       : std::string(c.selectionType) == "edge" ? host.selection.EdgeList().size()
                                                                : host.selection.Polygons().size();
     EXPECT_EQ(selected, size_t(c.selectedAfter));
+    ExpectSameMeshes(before, c.name);  // the commands select or add lights; none edits a mesh
     ExpectSoundScene(host, c.name);
 }
 
@@ -128,19 +213,27 @@
     bool primaryOnly = false;
 };
 
-class DegenerateTool : public DegenerateScene, public ::testing::WithParamInterface<ToolCase> {};
+class DegenerateTool : public DegenerateScene, public ::testing::WithParamInterface<ToolCase> {
+protected:
+    /// Sets the case's primary and active layers and selects everything in its selection type.
+    void Prepare(const ToolCase &c) {
+        ItemData *primary = items[size_t(c.primary)];
+        host.SetPrimary(primary);
+        if (c.primaryOnly)
+            for (ItemData *item : items)
+                if (item != primary) host.SetActive(*item, false);
+        SelectEverything(host);
+        ASSERT_TRUE(host.RunLine(std::string("select.typeFrom ") + c.selectionType).ok());
+    }
+};
 
 }  // namespace
 
 TEST_P(DegenerateTool, AppliesOrWritesNothingAndLeavesASoundScene) {
     const ToolCase &c = GetParam();
     ItemData &primary = *items[size_t(c.primary)];
-    host.SetPrimary(&primary);
-    if (c.primaryOnly)
-        for (ItemData *item : items)
-            if (item != &primary) host.SetActive(*item, false);
-    SelectEverything(host);
-    ASSERT_TRUE(host.RunLine(std::string("select.typeFrom ") + c.selectionType).ok());
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
+    const std::vector<MeshRecord> meshes = RecordMeshes(host);
     uint32_t before = primary.mesh->PointCount();
     for (const char *line : c.lines) {
         CommandResult r = host.RunLine(line);
@@ -155,6 +248,34 @@
     EXPECT_EQ(int(primary.mesh->PointCount() - before), c.pointsAdded);
     Vec3 p8 = WorldPoint(*items[1], 8);
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(p8[i], c.sliversPoint8[i], 1e-6) << "axis " << i;
+    ExpectPolygonsKept(meshes, primary, c.name);
+    ExpectSoundScene(host, c.name);
+}
+
+TEST_P(DegenerateTool, DroppedOrRefusedLeavesEveryMeshAsItWas) {
+    const ToolCase &c = GetParam();
+    ItemData &primary = *items[size_t(c.primary)];
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
+    const size_t itemCount = host.scene.Items().size();
+    const uint32_t pointCount = primary.mesh->PointCount();
+    const std::vector<MeshRecord> meshes = RecordMeshes(host);
+    if (c.refusedWith) {
+        EXPECT_FALSE(host.RunLine(c.lines.front()).ok()) << c.lines.front();
+    } else {
+        // Every line but the last, which is the apply.
+        for (size_t i = 0; i + 1 < c.lines.size(); ++i) {
+            CommandResult r = host.RunLine(c.lines[i]);
+            ASSERT_TRUE(r.ok()) << c.lines[i] << ": " << r.message;
+        }
+        ASSERT_TRUE(host.Tools().Active());
+        // The result is in the mesh already, so the drop has something to take back.
+        EXPECT_EQ(int(primary.mesh->PointCount() - pointCount), c.pointsAdded);
+        CommandResult dropped = host.Tools().Deactivate(false);
+        EXPECT_TRUE(dropped.ok()) << dropped.message;
+    }
+    EXPECT_FALSE(host.Tools().Active());
+    EXPECT_EQ(host.scene.Items().size(), itemCount);
+    ExpectSameMeshes(meshes, c.name);
     ExpectSoundScene(host, c.name);
 }
 
